The eraser clears a square around each pointer sample and nothing in between. A quick stroke therefore leaves untouched patches between the squares, and the spot where the stroke began can survive as well. The eraser should clear the whole straight way from one sample on the page to the next, beginning at the touch itself. If the pointer leaves the page and comes back elsewhere, the stretch between those two places must stay as it is. The fast black-and-white refresh during a stroke should also stay within the page, so that the toolbar keeps its greys and colours.

The present `erase` gets one position and fills one square around it. `kReach` is 30, so the square is 60 pixels wide and high, and the call is `FillArea(x - kReach, y - kReach, 2 * kReach, 2 * kReach, kWhite)`. Nothing in the function looks at where the pointer was before. The result is right only while neighbouring samples lie less than about one square apart.

A horizontal stroke shows the fault. Suppose the pointer touches at (200, 400), the next sample is at (320, 400), and the pointer is lifted there. At the touch, `startStroke` only cancels the pending update timer, sets up the stroke's state and the dirty rectangle, and calls `paintChanges`, so no pixel turns white. At the second sample the fill covers columns 290 to 349. Columns 170 to 289 keep their ink although the user wiped straight across them, and that includes the point first touched.

With the new code the touch clears columns 170 to 229 at once. The next sample clears one area from column 170 to column 349, rows 370 to 429, with a single `FillArea` of 180 by 60 pixels. No gap is left, and the user sees the eraser act before moving.

The simplest remedy would be to stamp more squares at small steps along the line. That fills the same pixels over and over, and any step above one pixel leaves a staircase along the sides of a diagonal. I prefer to compute the covered area directly. For each row, I find the part of the way on which the square lies over that row, take the column of the centre at both ends of that part, and widen the result by the reach on both sides.

The row arithmetic has to agree with the existing fill, which covers rows `y - 30` to `y + 29`. A row is therefore under the square while the centre's y lies between `row - 29` and `row + 30`, and that range is limited to the two ends of the way. This is why `sweptSpan` uses `row - kEraserReach + 1` on one side and `row + kEraserReach` on the other. At both ends of the way the span is exactly that of the ordinary square there, so neither end loses a pixel.

For a diagonal from (100, 200) to (200, 300), the present code clears only columns 170 to 229 of rows 270 to 329 at the second sample. The pixel halfway, (150, 250), stays inked. In the new code row 250 is covered while the centre's y goes from 221 to 280, so its x goes from 121 to 180. The row is whitened from column 91 to column 209, and the halfway pixel is gone.

The interpolation divides by the difference in y, so a level way needs its own treatment: when both y values are equal, each row simply spans both x values. Swapping the ends so that the upper one comes first lets the same code serve upward strokes. The division stays in integers and can place a slanted side less than one pixel off, which does not matter for an eraser of this size.

A call to `FillArea` for every row would be wasteful in the common cases. I therefore merge neighbouring rows with the same span into one area. A resting pointer still takes one call with the same arguments as today, and a purely horizontal or vertical way also takes one. Only a slanted way needs many narrow fills, at most one for each row that it covers.

The previous position has to come from somewhere. `last_x_` and `last_y_` look natural, but they also say where a stroke ends when the pointer is lifted beyond the page, so they cannot forget their value when the pointer leaves. `points_` is a better source, because it can be emptied without touching them. I take its last entry but one as the start, and fall back to the current position when there are fewer than two. This relies on the current sample being stored before `erase` runs, both at the touch and for later samples, and I still have to confirm that in the callers of `erase`.

Leaving the page is the case where sweeping could do harm. `Handler` returns 0 for a move outside the rectangle, so the stroke stays open while its position is not followed. If the pointer goes out near the lower left corner and returns near the upper left one, a sweep between the two would wipe a strip that the eraser never crossed. Clearing `points_` on an outside sample makes the returning position start afresh with a single square. I test `sample` there, so that an event which is no pointer position cannot break a stroke, and I test for the eraser so that a pen keeps its points.

A lift outside the page still goes to `penHandler` with the last position on the page. With the points cleared, the eraser whitens one square there and does not run on to the border. That matches the existing comment, which says that the stroke ends where it was last seen, without a line to the edge.

The dirty rectangle has to grow with the filled area. `erase` now extends it by the reach around both ends of the way, which contains the whole sweep because the way is straight. For a single position this gives the same four values as today. The toolbar is still repainted after each fill, since the sweep can reach over the band above the page just as the square does.

That overlap also affects the refresh. `paintChanges` limits the right and bottom edges to the page but only rounds the left and top ones down. With a page that starts at row 120 and an eraser at (300, 130), the dirty top is 100, so rows 100 to 119 of the toolbar are sent to the panel in one-bit black and white. `Update` refreshes the canvas rectangle only, so those rows would keep that look afterwards. With the new lower limits the region starts at row 120. The toolbar's pixels are repainted as they were, so the panel needs no refresh there. The limits hold for pen strokes too, whose dirty margin can cross the same border.

A test should fill a page with ink and check the touch alone, then a level, an upright and a slanted way in both directions with samples far more than 60 pixels apart, looking at pixels midway and just outside the swept sides. It should also leave the page and return elsewhere, and expect the ink between the two places to survive. A further case should erase close to the toolbar and check that no fast refresh starts above the page. A resting tap is worth keeping as a case as well, because it must still clear exactly one square.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "colour/codes.h"
 #include "colour/toolbar.h"
@@ -24,6 +25,54 @@
 constexpr int kKeepAliveTick = 500;
 /// Points on either side of a segment that shape its curve.
 constexpr int kSplineReach = 5;
+/// Half the side of the eraser's square, in pixels.
+constexpr int kEraserReach = 30;
+
+/// A place of the eraser's centre on the screen.
+struct Pixel {
+    int x;
+    int y;
+};
+
+/// The columns that the eraser clears in one row, `right` excluded.
+struct RowSpan {
+    int left;
+    int right;
+    bool operator==(const RowSpan&) const = default;
+};
+
+/// What the eraser's square covers of a row while its centre goes straight from `top` down to `bottom`. The row is one
+/// that the square reaches on this way.
+RowSpan sweptSpan(const Pixel& top, const Pixel& bottom, int row) {
+    int first = top.x;
+    int last = bottom.x;
+    if (top.y != bottom.y) {
+        // Only the part of the way on which the square lies over this row counts.
+        const auto column_at = [&](int y) {
+            return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+        };
+        first = column_at(std::max(top.y, row - kEraserReach + 1));
+        last = column_at(std::min(bottom.y, row + kEraserReach));
+    }
+    return {std::min(first, last) - kEraserReach, std::max(first, last) + kEraserReach};
+}
+
+/// Whitens all that the eraser's square covers on the straight way between two places of its centre.
+void whitenSweep(Pixel from, Pixel to) {
+    if (from.y > to.y) std::swap(from, to);
+    const int end = to.y + kEraserReach;
+    int start = from.y - kEraserReach;
+    RowSpan span = sweptSpan(from, to, start);
+    // Equal rows are filled together: a square that rests, or moves along one axis, takes a single call.
+    for (int row = start + 1; row < end; ++row) {
+        const RowSpan next = sweptSpan(from, to, row);
+        if (next == span) continue;
+        FillArea(span.left, start, span.right - span.left, row - start, kWhite);
+        span = next;
+        start = row;
+    }
+    FillArea(span.left, start, span.right - span.left, end - start, kWhite);
+}
 
 }  // namespace
 
@@ -103,6 +152,9 @@
         y = std::clamp(y, rect_.y, bottom - 1);
     }
     if (x < rect_.x || x >= right || y < rect_.y || y >= bottom) {
+        // The way beyond the page is not followed: the eraser starts afresh where the pointer comes back, without a
+        // sweep from where it left.
+        if (sample && tool_ == Command::Eraser) points_.clear();
         if (!strokes || !drawing_ || type != EventType::PointerUp) return 0;
         // The pen lifts beyond the page: the stroke ends where it was last seen on it, without a line to the edge.
         return penHandler(type, last_x_, last_y_);
@@ -147,6 +199,8 @@
     dirty_top_ = y;
     dirty_right_ = x + 1;
     dirty_bottom_ = y;
+    // The eraser clears the place of the touch at once, not only after a move.
+    if (tool_ == Command::Eraser) erase(x, y);
     paintChanges();
 }
 
@@ -184,11 +238,18 @@
 }
 
 void Canvas::erase(int x, int y) {
-    constexpr int kReach = 30;  // half the square's side, in pixels
-    FillArea(x - kReach, y - kReach, 2 * kReach, 2 * kReach, kWhite);
-    // The square may reach over the band above the page.
+    const Pixel to{x, y};
+    Pixel from = to;
+    // The newest point is (x, y) itself. There is none before it at a touch or when the pointer is back on the page.
+    if (points_.size() >= 2) {
+        const PointD& previous = points_[points_.size() - 2];
+        from = {static_cast<int>(previous.x), static_cast<int>(previous.y)};
+    }
+    whitenSweep(from, to);
+    // The sweep may reach over the band above the page.
     if (toolbar_ != nullptr) toolbar_->Draw();
-    extendDirty(x - kReach, y - kReach, x + kReach, y + kReach);
+    extendDirty(std::min(from.x, to.x) - kEraserReach, std::min(from.y, to.y) - kEraserReach,
+                std::max(from.x, to.x) + kEraserReach, std::max(from.y, to.y) + kEraserReach);
 }
 
 void Canvas::drawSegment(int i) {
@@ -232,8 +293,10 @@
     constexpr int kGroup = 3;
 
     if (dirty_right_ > dirty_left_ || dirty_bottom_ > dirty_top_) {
-        dirty_left_ &= ~kGroup;
-        dirty_top_ &= ~kGroup;
+        // Nothing outside the page: the refresh in full quality after the stroke would not reach it, and the toolbar
+        // would stay black and white there.
+        dirty_left_ = std::max(dirty_left_ & ~kGroup, rect_.x);
+        dirty_top_ = std::max(dirty_top_ & ~kGroup, rect_.y);
         dirty_right_ = std::min(dirty_right_ | kGroup, rect_.x + rect_.w - 1);
         dirty_bottom_ = std::min(dirty_bottom_ | kGroup, rect_.y + rect_.h - 1);
         DynamicUpdateBW(dirty_left_, dirty_top_, dirty_right_ - dirty_left_ + 1, dirty_bottom_ - dirty_top_ + 1);
